The topic commands pause the frame's timer, show a busy caption and hold a use of the topic window, and each takes these back by a separate call further down. If the store, a dialog or the poll throws in between, that call is skipped: the timer stays paused, the busy caption stays up, or the window keeps a use that is never released. Creating a topic, deleting a topic and deleting comments should leave the frame as they found it however they end. Results, messages and the order of the steps in a normal run must stay as they are.

The commands here borrow three things from the frame and give them back by hand. `pauseTimer` is matched by `resumeTimer`, `showBusyCaption` by `endWait`, and `addUse` on the topic window by `release`. In each case the matching call is an ordinary statement after the work, so it runs only when the work returns normally. Nothing in these lines catches an exception.

The work between the two calls is not trivial. In `newTopic` it is a dialog, a lookup and the whole of `createTopic`. In `createTopic` it is `createConf`, `checkUpdates` and the information dialog. In `deleteTopic` it is `deleteConf` followed by a poll, and in `deleteAppends` it is the window's own dialog and deletion. All of these probably allocate, and the store calls probably do file work, so I cannot treat them as calls that never throw.

The timer is the worst case. The frame's pauses nest, so a lost `resumeTimer` is not repaired by the next command: that command adds its own pause and removes only its own. The periodic work of the frame, which the timer drives, then stays off until something else resets the count. The user would see a program that still answers but no longer announces new comments by itself.

The other two are smaller but of the same kind. A lost `endWait` leaves the caption busy although nothing is running. A lost `release` matters because a window whose topic has gone goes only after its last use is released, so such a window could stay on the screen with no topic behind it.

Take `newTopic` with a pause count of 0. `pauseTimer` raises it to 1, the user types Pasta, and suppose `createConf` throws inside `createTopic`. Under the present lines neither `endWait` nor `resumeTimer` runs, so the count stays 1 and the caption of text 327 stays up. Under the new lines unwinding first leaves the inner scope in `createTopic`, which calls `endWait`, and then leaves `newTopic`, which calls `resumeTimer`, so the count is 0 again. If the user cancels the prompt instead, the count goes from 0 to 1 and back to 0 both before and after, and the result is 1.

The obvious alternative is a `try` block in each command that restores the state and rethrows. That would double every restoring call, once for the normal path and once for the failure, and the two copies could drift apart. Objects whose destructors give the borrowed thing back need one statement for both paths, and they fit the language better. So I put three small classes in the unnamed namespace: `TTimerPause`, `TBusyEnd` and `TWindowUse`. They are not copyable, because a copy would give back twice what was taken once.

`TBusyEnd` is deliberately lopsided. `showBusyCaption` is a protected member of the frame, while `endWait` is public, so a free class in this file can end the caption but cannot show it. Making it a friend or moving the class into the frame would mean changing the header, which other files include. I therefore keep the call to `showBusyCaption` in the member functions and construct the object beside it, and the comment on the class says so.

That split also lets me keep the order in `deleteTopic`. Today it shows caption 331, pauses the timer, does the work, ends the wait and then resumes the timer. Destructors run in reverse order of construction, so I show the caption, construct the pause, and construct the `TBusyEnd` last. At the end `endWait` runs first and `resumeTimer` second, as now. The one gap is an exception from `pauseTimer` itself, when the `TBusyEnd` does not exist yet. That call probably only counts and stops a timer, and I prefer the unchanged order to closing that gap.

In `createTopic` the scopes have to be narrow. The caption must end straight after `createConf`, because the check for a null `made` follows and a failure there should be handled with the normal caption back, as it is today. For that reason `made` is declared first and assigned inside a block. The information dialog gets the same treatment: the window's use is released at the end of a block, before `confirmed` is tested, so that a window kept only by that use can go before `deleteConf` and the next poll run. An object that lived to the end of the function would hold the window through the removal, which would be a change of behaviour.

The sequence of caption 327, `checkUpdates` and `endWait` occurs twice in `createTopic`, once to load the new topic and once after its removal. Both need the same protection, so I write the sequence once as a local lambda that captures `this` and call it in both places. A lambda inside a member function keeps the member's access, so it may call `showBusyCaption`, which a function in the unnamed namespace could not.

`newTopic` needs little. The pause object is constructed where `pauseTimer` stands now, just before the loop, and the explicit `resumeTimer` after the loop goes away. The `break` statements can stay, since they still lead to the return of 1. `createTopic` keeps running under the caller's pause, and because it never paused the timer itself, the mail dialog that calls it directly gets the same behaviour as before. `deleteAppends` becomes a pause followed by a return of the window's result. The result is computed before the destructor runs, so the timer still resumes only after the window has finished.

There is one trade-off. Destructors are implicitly `noexcept`, so if `resumeTimer`, `endWait` or `release` threw, the program would terminate, whereas today the exception would travel on. All three only restore state and probably do not throw, but it is worth checking that before relying on it. I do not want to swallow an exception there, because a frame that cannot resume its timer should not continue silently.

I do not add any handling of the exceptions themselves. They still pass through the commands to whoever deals with them now, with the frame restored on the way. Inventing a message or a return value here would change what callers get, and that is a separate question. Return codes, error numbers 2509 and 2513 and their place in the sequence all stay.

A test should use a dialog double whose `ask` throws, catch the exception around `newTopic`, and check that `pauseCount` is what it was before the call. The same pattern works for a topic window whose `deleteAppends` throws. For the information dialog, a throwing double and a window that counts `addUse` and `release` should end with equal counts. For the normal paths, a check that the window is released before the topic is deleted after a cancelled dialog would pin the block scope, and the existing outcomes of creating and deleting should hold unchanged.

@@ -20,6 +20,45 @@
 // A topic may have subtopics down to this depth below the tree's root.
 constexpr int kDeepestParent = 39;
 
+// Pauses the frame's timer for its scope: the timer resumes whichever way
+// the command ends, also by an exception. Pauses nest.
+class TTimerPause {
+ public:
+  explicit TTimerPause(CTopView& frame) : frame_(frame) { frame_.pauseTimer(); }
+  ~TTimerPause() { frame_.resumeTimer(); }
+  TTimerPause(const TTimerPause&) = delete;
+  TTimerPause& operator=(const TTimerPause&) = delete;
+
+ private:
+  CTopView& frame_;
+};
+
+// Ends the busy caption at the end of its scope. The command shows the
+// caption itself, for only the frame's own methods may.
+class TBusyEnd {
+ public:
+  explicit TBusyEnd(CTopView& frame) : frame_(frame) {}
+  ~TBusyEnd() { frame_.endWait(); }
+  TBusyEnd(const TBusyEnd&) = delete;
+  TBusyEnd& operator=(const TBusyEnd&) = delete;
+
+ private:
+  CTopView& frame_;
+};
+
+// A dialog's use of the topic window it runs over. The window may be gone
+// once the use is released.
+class TWindowUse {
+ public:
+  explicit TWindowUse(TTopicWindow& window) : window_(window) { window_.addUse(); }
+  ~TWindowUse() { window_.release(); }
+  TWindowUse(const TWindowUse&) = delete;
+  TWindowUse& operator=(const TWindowUse&) = delete;
+
+ private:
+  TTopicWindow& window_;
+};
+
 }  // namespace
 
 int CTopView::newTopic() {
@@ -36,7 +75,7 @@
   const CHandle parentHandle(parent->handle());
   const VString parentName(parent->name());
   std::uint16_t prompt = 523;
-  pauseTimer();
+  const TTimerPause pause(*this);
   for (;;) {
     std::unique_ptr<VString> answer = neighbours_.dialogs->ask(VString(resString(481)), VString(resString(152)), this,
                                                                filledText(prompt, parentName));
@@ -56,25 +95,31 @@
     if (createTopic(name, parent, manager, true) != 2) break;
     prompt = 524;
   }
-  resumeTimer();
   return 1;
 }
 
 int CTopView::createTopic(const VString& name, Conference* parent, ConfManager* manager, bool open) {
   if (name.isEmpty() || !parent || !manager) return kTopicFailed;
-  showBusyCaption(327);
-  std::unique_ptr<Conference> made = manager->createConf(name, parent, userName());
-  endWait();
+  std::unique_ptr<Conference> made;
+  {
+    showBusyCaption(327);
+    const TBusyEnd busy(*this);
+    made = manager->createConf(name, parent, userName());
+  }
   if (!made) {
     if (manager->openConfByName(name)) return kTopicNameUsed;
     gErrorMgr->error(2509, name);
     return kTopicFailed;
   }
   if (loggedUser_.user()) made->addMember(*loggedUser_.user());
+  // The frame learns of the new topic, and of its removal, by a poll.
+  const auto pollChanges = [this] {
+    showBusyCaption(327);
+    const TBusyEnd busy(*this);
+    checkUpdates();
+  };
   // The poll loads the new topic with the user's state.
-  showBusyCaption(327);
-  checkUpdates();
-  endWait();
+  pollChanges();
   if (!open) return kTopicCreated;
   const CHandle handle(made->handle());
   Conference* loaded = findLoadedConf(handle);
@@ -85,16 +130,17 @@
   TTopicWindow* window = activeTopicWindow();
   Conference* shown = window ? window->getConference() : nullptr;
   if (!shown || !shown->handle().isEqual(&handle) || !neighbours_.topicInfo) return kTopicCreated;
-  window->addUse();
-  bool confirmed = neighbours_.topicInfo->topicInfo(*this, *shown, window, true, true);
-  window->release();
+  bool confirmed = false;
+  {
+    // Released before the removal below, so that the window can go with it.
+    const TWindowUse use(*window);
+    confirmed = neighbours_.topicInfo->topicInfo(*this, *shown, window, true, true);
+  }
   if (confirmed) return kTopicCreated;
   if (manager->deleteConf(*made) != 0) {
     gErrorMgr->error(2513, made->name());
   } else {
-    showBusyCaption(327);
-    checkUpdates();
-    endWait();
+    pollChanges();
   }
   return kTopicRemoved;
 }
@@ -115,12 +161,12 @@
     return 1;
   }
   showBusyCaption(331);
-  pauseTimer();
+  // In this order the wait ends before the timer resumes.
+  const TTimerPause pause(*this);
+  const TBusyEnd busy(*this);
   topic = findLoadedConf(handle);
   if (!topic || manager->deleteConf(*topic) != 0) gErrorMgr->error(2513, name);
   else checkUpdates();
-  endWait();
-  resumeTimer();
   return 1;
 }
 
@@ -130,8 +176,6 @@
     beep();
     return 0;
   }
-  pauseTimer();
-  int result = window->deleteAppends();
-  resumeTimer();
-  return result;
+  const TTimerPause pause(*this);
+  return window->deleteAppends();
 }
